The power-cut test for storing a tab order reads each field's number back with its own search for the layout's level, and repeats this every round. Read the numbers of a round through one opening of the level, so the repeated check does less work while comparing the same values.

After each round the test reads back the numbers of `a`, `b` and `c` with three separate `LoadTabNumbers` calls and keeps element 0 of each result. Each of those calls has to find the layout's level for itself, although all three objects belong to the same layout of the same document `d`. The test repeats this for every position of the cut, so the repeated searches grow with the number of writes the store makes. The saving per round is modest, but this is the part of the test that runs again and again.

The program already has a reader for this case. `TabNumberRecords` opens the level of the window's current layout once and then loads any number of objects through it, and its own description gives the search per object as the cost it avoids. I prefer it to opening a slot in the test and decoding the bytes there, because that would duplicate the rules for damaged or missing numbers. Reading fewer fields or checking fewer rounds would weaken the test, so I leave both alone. A small helper, `FirstNumbers`, holds the loop and takes the document as a parameter, since the loop works on the reopened `d`.

The lifetime of the reader matters. It owns a slot positioned in the file, and `CloseDocumentFile(d)` follows directly after the read. Because the reader is local to the helper, its slot is released when the helper returns, before the file is closed. Keeping the reader as a local variable of the round would hold the slot across the close. Taking element 0 still relies on each field having at least one repetition, as it does now.

If the fields hold 3, 1 and 2, the present lines give `{3, 1, 2}` after three level searches, and the new lines give `{3, 1, 2}` after one. With 1, 2 and 3 stored, both give `{1, 2, 3}`. The objects are passed in the order `a`, `b`, `c`, so `numbers` keeps its type and sequence, and whatever compares it afterwards needs no change.

@@ -60,6 +60,16 @@
         LoadTabOrder(d_->currentLayout, &order);
         Order out(order.entries, order.entries + order.count);
         DisposeTabOrder(&order);
+        return out;
+    }
+    // The first stored number of each object, in the sequence passed in. The layout's level is
+    // opened once for all of them, not searched for again per object, and its slot is released
+    // on return, so the caller may close the file next.
+    std::vector<int16_t> FirstNumbers(DocumentRecord* window, const std::vector<int16_t>& objects) {
+        const TabNumberRecords records(window);
+        std::vector<int16_t> out;
+        out.reserve(objects.size());
+        for (const int16_t object : objects) out.push_back(records.Load(object)[0]);
         return out;
     }
     // Gives the mode's unsaved numbers in the sequence of the boxes passed in, so the same
@@ -532,9 +542,9 @@
         LoadTabOrder(d->currentLayout, &order);
         const Order stored(order.entries, order.entries + order.count);
         DisposeTabOrder(&order);
-        // Each field has one repetition, so its first number is the whole of it.
-        const std::vector<int16_t> numbers = {LoadTabNumbers(d, a)[0], LoadTabNumbers(d, b)[0],
-                                              LoadTabNumbers(d, c)[0]};
+        // Each field has one repetition, so its first number is the whole of it. This runs in
+        // every round, so the three are read through one opening of the level.
+        const std::vector<int16_t> numbers = FirstNumbers(d, {a, b, c});
         // Closed before the checks, so the next round's copy can open the file.
         ASSERT_TRUE(CloseDocumentFile(d));
         if (stored == newOrder) {
